The game-over run test reads fields such as the action, target, value and event of a trace entry without knowing that the entry carries them. An entry that lacks one is undefined behaviour, which can take down the whole test program. Such an entry should be read safely, with an absent value visible in the story, so that a broken run is reported as a difference. Good runs must read exactly as they do today.

RunGameOver turns trace entries into story lines, and it reads every field with operator[] on d, which is a const reference to a JSON value. For a const nlohmann::json, operator[] requires the key to exist. A missing key is not an exception and does not give null: the library asserts when assertions are enabled, and otherwise dereferences an end iterator. The reads of action apply to every script entry, and the reads of event, name and unit apply to every entry of their call, so an entry that the story does not even want can trigger the problem.

This is a plausible shape for the trace. I know that PlayLines in the AppRun fixture reads the same script entries with d.value("action", "") and checks contains("value") before it prints a value, so that fixture already allows for both being absent. It matters most when the game misbehaves, because that is when a record is likely to be incomplete and when the test has to say what went wrong instead of aborting.

I want two small readers next to the Strings alias, because the loop needs two renderings. FieldJson keeps the JSON form, which the records depend on: the state has to stay quoted. FieldText gives a string unquoted, for targets, event names, property values and placements. Both return "(none)" for an absent key. Using at() would replace the undefined behaviour with an exception, but the first incomplete entry would then discard the rest of the story. An empty default, as in PlayLines, would keep the story going but make an absent value hard to notice in the comparison.

Take a record entry whose target is "Hero state" and whose value is "Free Movement". Both the present and the new code give record Hero state "Free Movement", quotes included. If the same entry has no value, the present code calls dump() on the result of an invalid lookup, while the new code gives record Hero state (none), which differs from the expected line and shows what is absent. A script entry without an action matches no branch and is skipped, since "(none)" is not one of the actions compared.

Two cases need care. An event without params should read like an event with empty params, so the loop passes an empty object to ParamsText by default; for player_dead that is just the name. A field that is present but is not a string, such as a null target, makes get<std::string>() throw today, and FieldText prints its JSON instead. The frame number is probably converted to an integer later, so an absent frame would still fail the test there, but as an ordinary failure. The existing expected story and the comparison of two runs should pin down that complete entries keep their exact text, so I leave those expectations alone.

@@ -14,6 +14,20 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// A field of a trace entry's data as JSON; "(none)" when the entry does not carry it.
+std::string FieldJson(const nlohmann::json& data, const char* key)
+{
+    const auto it = data.find(key);
+    return it == data.end() ? "(none)" : it->dump();
+}
+
+// The same, with a text as it stands.
+std::string FieldText(const nlohmann::json& data, const char* key)
+{
+    const auto it = data.find(key);
+    return it != data.end() && it->is_string() ? it->get<std::string>() : FieldJson(data, key);
+}
 
 class GameOverRun : public zk::apptest::AppRun
 {
@@ -37,20 +51,22 @@
     {
         const auto& d = j["data"];
         const std::string sdk = j["sdk"], name = j["name"];
-        if (sdk == "script" && d["action"] == "sceneLoaded")
-            lines.push_back("scene " + d["target"].get<std::string>());
-        else if (sdk == "script" && d["action"] == "waitActive" &&
-                 d["target"].get<std::string>().starts_with("HUD/GameOver"))
-            lines.push_back("shown " + d["target"].get<std::string>() + " at frame " + d["frame"].dump());
-        else if (sdk == "script" && d["action"] == "record")
-            lines.push_back("record " + d["target"].get<std::string>() + " " + d["value"].dump());
-        else if (sdk == "analytics" && name == "LogEvent" && events.contains(d["event"]))
-            lines.push_back(d["event"].get<std::string>() + zk::testkit::ParamsText(d["params"]));
-        else if (sdk == "analytics" && name == "SetUserProperty" && properties.contains(d["name"]))
-            lines.push_back("property " + d["name"].get<std::string>() + "=" + d["value"].get<std::string>());
+        const std::string action = sdk == "script" ? FieldText(d, "action") : "";
+        const std::string target = FieldText(d, "target");
+        if (action == "sceneLoaded")
+            lines.push_back("scene " + target);
+        else if (action == "waitActive" && target.starts_with("HUD/GameOver"))
+            lines.push_back("shown " + target + " at frame " + FieldJson(d, "frame"));
+        else if (action == "record")
+            lines.push_back("record " + target + " " + FieldJson(d, "value"));
+        else if (sdk == "analytics" && name == "LogEvent" && events.contains(FieldText(d, "event")))
+            lines.push_back(FieldText(d, "event") +
+                            zk::testkit::ParamsText(d.value("params", nlohmann::json::object())));
+        else if (sdk == "analytics" && name == "SetUserProperty" && properties.contains(FieldText(d, "name")))
+            lines.push_back("property " + FieldText(d, "name") + "=" + FieldText(d, "value"));
         else if (sdk == "adjust" && name == "TrackAdRevenue" &&
-                 (d["unit"] == "unit:maxInterstitial" || d["unit"] == "unit:maxRewarded"))
-            lines.push_back("ad shown at " + d["placement"].get<std::string>());
+                 (FieldText(d, "unit") == "unit:maxInterstitial" || FieldText(d, "unit") == "unit:maxRewarded"))
+            lines.push_back("ad shown at " + FieldText(d, "placement"));
         else if (sdk == "max" && rewarded.contains(name))
             lines.push_back("rewarded " + name);
     }
